The print check of the chart page test can miss the print dialog. The helper that answers the dialog looks for it a single time, shortly after it is armed. If Ctrl+P arrives later than that, the dialog stays unanswered, and on the data page "no dialog" is concluded before the key was sent. Have the helper answer a dialog whenever it appears, and have the data page verdict rest on a look made after the key.

PrintToPdfWhenAsked arms one QTimer::singleShot of 50 ms and looks at QApplication::activeModalWidget() once. The clock starts before the test calls press, and press probably waits for the main window to become active before it sends the key, which lets timers fire. Nothing ties that one look to the moment the dialog opens, so the outcome depends on how fast the machine gets from arming the helper to delivering Ctrl+P.

Suppose the key goes out 80 ms after arming. On the chart page the present helper looks at 50 ms, finds no QPrintDialog and never looks again. The dialog that opens at 80 ms then has nobody to accept it, and since it probably runs modally, the test hangs instead of failing. On the data page the same look at 50 ms sets looked to true with asked false. The qWaitFor after the key therefore succeeds at once, although nothing was checked after Ctrl+P. With a timer that repeats every 20 ms, the chart dialog is found at the first look after it opens, around 100 ms, and the data page verdict waits for a look that follows the key.

Raising the 50 ms would only make the race rarer and would slow the data page case. Arming the helper inside press would tie a general key helper to printing. A repeating timer removes the dependence on timing and is what BoxAnswers in this file already does for message boxes. I keep the function and its PrintAnswer result, so the calls in the test stay almost as they are. The timer lives in PrintAnswer, so the looking ends when the answer is destroyed. The lambda holds a plain pointer to the answer, because a shared_ptr captured there would keep the answer and its own timer alive forever.

This makes the lifetime matter: the chart call currently discards its result, which would now stop the timer before the key is sent. The test has to keep the answer, and [[nodiscard]] on the function makes a compiler warn about a call that forgets it. Assigning the data page's answer to the same variable destroys the chart's, so two helpers never compete for one dialog while a key is pressed. The flag looked becomes the count looks, since a flag that is already true before the key says nothing about what happens after it.

The test should pin down that the chart page really asks, so I expect asked to be true there, beside the existing check of the ink in the PDF. For the data page it notes looks after the key, waits for a higher count, and then applies the existing checks that nothing was asked and no file exists. A dialog that wrongly opened there is now answered and reported as a failure, where a late one could block the run before.

@@ -558,26 +558,29 @@
   CloseModulePath(nvtest::kTestDriverFolder);
 }
 
-// Answers the print dialog, when the next command opens one, by printing into the PDF file, and
-// tells what it saw.
-// What PrintToPdfWhenAsked saw when it looked for the dialog.
+// What PrintToPdfWhenAsked has seen so far; it goes on looking for the dialog while this lives.
 struct PrintAnswer {
-  bool looked = false;  // it has looked: a dialog shown before then was answered
-  bool asked = false;   // a print dialog was there
+  int looks = 0;       // how often it has looked: a dialog shown before the last look was answered
+  bool asked = false;  // a print dialog was there
+  QTimer timer;
 };
 
-std::shared_ptr<const PrintAnswer> PrintToPdfWhenAsked(const std::filesystem::path& pdf) {
+// Answers the print dialog, whenever a command opens one while the result is kept, by printing into
+// the PDF file, and tells what it saw.
+[[nodiscard]] std::shared_ptr<const PrintAnswer> PrintToPdfWhenAsked(const std::filesystem::path& pdf) {
   std::filesystem::remove(pdf);
   auto answer = std::make_shared<PrintAnswer>();
-  QTimer::singleShot(50, [pdf, answer] {
+  // A plain pointer: the answer owns the timer, so it outlives the calls.
+  QObject::connect(&answer->timer, &QTimer::timeout, [pdf, seen = answer.get()] {
     if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-      answer->asked = true;
+      seen->asked = true;
       dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
       dialog->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
       dialog->done(QDialog::Accepted);
     }
-    answer->looked = true;
+    ++seen->looks;
   });
+  answer->timer.start(20);
   return answer;
 }
 
@@ -670,13 +673,15 @@
   // Ctrl+P prints the chart; elsewhere it does nothing.
   const auto folder = nvtest::ArtifactFolder("explorer_commands");
   pick(CTabView::Chart);
-  PrintToPdfWhenAsked(folder / "chart_ctrl_p.pdf");
+  auto answer = PrintToPdfWhenAsked(folder / "chart_ctrl_p.pdf");
   press(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(answer->asked);
   EXPECT_GT(nvtest::PdfInkShare(folder / "chart_ctrl_p.pdf"), 0.05);
   pick(CTabView::Data);
-  const auto answer = PrintToPdfWhenAsked(folder / "data_ctrl_p.pdf");
+  answer = PrintToPdfWhenAsked(folder / "data_ctrl_p.pdf");
   press(Qt::Key_P, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer->looked; }));
+  const int looks = answer->looks;  // only a look after the key tells that no dialog came
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer->looks > looks; }));
   EXPECT_FALSE(answer->asked);
   EXPECT_FALSE(std::filesystem::exists(folder / "data_ctrl_p.pdf"));
   pelorin.ExitInstance();
